The IMX D-10 tests mostly compare sizes. For frames with trailing zeros, an old fill item or nothing but zeros, they never look at the item keys or the bytes stored, so a wrapped frame with stale data in its fill would pass. Wrapping is also tested only at 30 Mbit/s and well away from the limit where a frame has to grow, and recognising an already wrapped payload is not tested here. The IMX tests should check wrapped frames byte for byte, cover the other frame sizes and both sides of that limit, and test the recognition.

The present helper, `ReadImx`, reduces a wrapped frame to three numbers in an `ImxLayout`: the total size, the length of the first item and the length of the second. It reads the first length at a fixed position and the second at one computed from the first, and never looks at the keys in front of them. That suits a test about sizes, but most of what the wrapping does is put the right bytes in the right places, and a size comparison says nothing about that.

`Imx30FrameIsPaddedToTheD10FrameSize` makes up for this with its own checks: it compares both keys, the frame bytes and the zeros in the fill, using offsets worked out by hand for a frame of 150000 bytes. The tests after it do not repeat those checks. In `TrailingZerosAndAnOldFillItemAreCutAndPaddingComesFromTheTail`, each case compares only numbers, although those cases exercise the cutting and padding that are easiest to get wrong.

The old fill case shows the gap best. Its frame is 1000 bytes of 0x11, then a fill key, the four bytes 0x83, 0, 0, 4 and the value 1, 2, 3, 4. Once the frame lies behind the 20-byte picture header, the old fill item starts at offset 1020 and its value at offset 1040. The new fill header occupies exactly offsets 1020 to 1039, so the old value sits where the new fill's value begins. If the wrapping forgot to clear it, `ReadImx` would still report 150528, 1000 and 149488, and the case would pass. If the fill value is compared with zeros, the first byte already exposes the mistake.

The case of nothing but zeros has a similar hole. It is recognised by an expected `fillValue` of 0, and then only the total size and the first item's length are compared. A picture element with 150508 bytes of value would satisfy both checks, even though the comment says the frame is one fill item. The item's key has to be part of the expectation.

I therefore want a helper that walks the whole frame as a list of KLV items. `ReadKlv` starts at offset 0, expects 0x83 at the seventeenth byte of each header, decodes the 24-bit length and moves on until the frame is used up. A header or a value that does not fit in the remaining bytes is reported as a failure and ends the walk. As a result, the helper never reads past the vector, and damaged output gives a readable message instead of undefined behaviour.

On top of that, `ExpectWrapped` states what a wrapped frame must contain: the picture element with a given value, then one fill item of a given length holding only zeros. An empty picture value means that no picture element is expected. It asserts the item count before it indexes the items, so a missing item stops the comparison safely. It compares the fill's length separately from its contents, because a wrong length is easier to understand as two numbers than as two long vectors.

One alternative is to copy the hand-computed offset checks from the 30 Mbit/s test into every case. That would repeat the same arithmetic with different constants and make each new case expensive to write. Another is to keep `ImxLayout` and add keys to it, but the special branch for a frame without a picture element would remain. With items, that branch disappears, because the same comparison handles one item or two. The two keys become shared constants with the values the tests already use.

No present check should be weakened by this. The 30 Mbit/s test still fixes the total at 150528 bytes, compares all 150000 frame bytes, and checks both keys with their 0x83 byte as well as the zeros in the fill. The other tests keep their total sizes and item lengths and gain the contents. The file calls `std::all_of` without including `<algorithm>` itself, and since the new helper relies on the same function, I include that header directly.

For padding, I write down the expected picture value rather than only its length of 1004. The frame of 1001 bytes of 0x11 followed by 99 zeros must store the 1001 bytes and then three zeros. The same 1001 bytes without any zeros behind them must give the same result, which covers padding that cannot come from the tail. I also add 1000 bytes followed by 100 zeros: 1000 is already a multiple of 4, so every trailing zero must be cut and the picture value must be exactly the 1000 bytes.

The test for a frame near the frame size has one example. A frame of 150500 bytes plus the 20-byte header reaches 150520, which leaves 8 bytes, so the wrapped frame grows to 151040 bytes and the fill value is 500 bytes long. The test's name promises a fill of at least 21 bytes, but 8 bytes left is far from that limit. Nor does it compare the picture element's length or contents, so the frame bytes could be wrong there.

I put a case on each side of the limit. The stored picture length and the frame size are both multiples of 4, so the possible remainders next to 21 are 20 and 24. A frame of 150484 bytes leaves 24 bytes: the total stays at 150528 and the fill value has 4 bytes. A frame of 150488 bytes leaves 20 bytes, which is only the fill's own header, so the total becomes 151040 and the fill value 512 bytes. The 8-byte example stays as the third case, and all three now compare the frame's bytes as well.

The wrapping calls in these tests all pass 30000000, while the frame size test calls only `MP4Writer_ImxFrameSize`. Nothing here shows that `MP4Writer_WrapImx` uses the rate it is given. A small table with the rates 0, 50000000 and 40000000 and one frame of 1000 bytes settles that: the totals must be 250368, 250368 and 200192, and each fill value is the total less 1040 bytes. I leave 30000000 out of this table because the other tests already cover it.

`Imx_IsWrapped` is declared to be true when a payload already begins with the picture element key. The wrapped frames the tests produce make good input for it. A frame with a picture element must be recognised. A raw frame must not be, nor a frame holding only a fill item, nor the first 15 bytes of the picture key, nor a wrapped frame with one extra byte in front. The fill-only case matters because its key shares the first five bytes with the picture key, so a comparison that stops too early would accept it.

I keep the expectations to what the headers and the existing cases state. How `Imx_PlanWrap` divides the padded length between kept bytes and padding is left alone, because the comment about the 99 zeros says that two of them come back from the tail, and that split is an internal choice that does not show in the stored frame. I also leave out frames longer than the frame size, since how often the size grows for them still has to be checked. With `SCOPED_TRACE` in each table loop, a failure inside a helper still names its case.

@@ -2,6 +2,7 @@
 // MPEG-4 visual headers, and IMX D-10 KLV wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -159,19 +160,38 @@
   EXPECT_EQ(Reshape(MP4_FOURCC('m', 'p', '4', 'v'), other), other);
 }
 
-// IMX D-10 wrapping: the picture element and the fill item with their sizes.
-struct ImxLayout {
-  size_t total;
-  size_t dataLength;  // the picture element's value length
-  size_t fillValue;   // the fill item's value length
+// IMX D-10 wrapping: a wrapped frame is read back as the KLV items it holds.
+const Bytes kPictureKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+                           0x0D, 0x01, 0x03, 0x01, 0x05, 0x01, 0x01, 0x00};
+const Bytes kFillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
+                        0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+
+struct KlvItem {
+  Bytes key;  // 16 bytes
+  Bytes value;
 };
 
-ImxLayout ReadImx(const Bytes& wrapped) {
-  auto length = [&](size_t at) { return (size_t{wrapped[at + 17]} << 16) | (wrapped[at + 18] << 8) | wrapped[at + 19]; };
-  const size_t picture = length(0);
-  // A frame of one item (nothing but fill) has no second item to read.
-  const size_t fill = 20 + picture + 20 <= wrapped.size() ? length(20 + picture) : 0;
-  return {wrapped.size(), picture, fill};
+// The items of a wrapped frame, in order; they must use up all of its bytes.
+std::vector<KlvItem> ReadKlv(const Bytes& wrapped) {
+  std::vector<KlvItem> items;
+  size_t at = 0;
+  while (at < wrapped.size()) {
+    if (wrapped.size() - at < kImxKlvHeaderSize) {
+      ADD_FAILURE() << "no whole item header at " << at;
+      break;
+    }
+    const uint8_t* header = wrapped.data() + at;
+    EXPECT_EQ(header[16], 0x83) << "length form of the item at " << at;
+    const size_t length = (size_t{header[17]} << 16) | (size_t{header[18]} << 8) | header[19];
+    if (length > wrapped.size() - at - kImxKlvHeaderSize) {
+      ADD_FAILURE() << "the item at " << at << " ends behind the frame";
+      break;
+    }
+    const uint8_t* value = header + kImxKlvHeaderSize;
+    items.push_back({Bytes(header, header + 16), Bytes(value, value + length)});
+    at += kImxKlvHeaderSize + length;
+  }
+  return items;
 }
 
 Bytes WrapImx(const Bytes& frame, int32_t bitrate) {
@@ -181,6 +201,22 @@
   return wrapped;
 }
 
+// Checks a wrapped frame byte for byte: a picture element with the value
+// `picture` (no such element when that is empty), then one fill item of
+// `fillLength` zeros.
+void ExpectWrapped(const Bytes& wrapped, const Bytes& picture, size_t fillLength) {
+  const std::vector<KlvItem> items = ReadKlv(wrapped);
+  ASSERT_EQ(items.size(), picture.empty() ? 1u : 2u);
+  if (!picture.empty()) {
+    EXPECT_EQ(items[0].key, kPictureKey);
+    EXPECT_EQ(items[0].value, picture);
+  }
+  const KlvItem& fill = items.back();
+  EXPECT_EQ(fill.key, kFillKey);
+  EXPECT_EQ(fill.value.size(), fillLength);
+  EXPECT_TRUE(std::all_of(fill.value.begin(), fill.value.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(ImxWrap, FrameSizesFollowTheBitRate) {
   const struct {
     int32_t bitrate;
@@ -190,59 +226,92 @@
   for (const auto& c : cases) EXPECT_EQ(MP4Writer_ImxFrameSize(c.bitrate), c.frameSize) << c.bitrate;
 }
 
+TEST(ImxWrap, OnlyALeadingPictureElementCountsAsWrapped) {
+  const Bytes frame(1000, 0x44);
+  const Bytes wrapped = WrapImx(frame, 30000000);
+  EXPECT_TRUE(Imx_IsWrapped(wrapped.data(), wrapped.size()));
+  EXPECT_FALSE(Imx_IsWrapped(frame.data(), frame.size()));
+  // The key cut short by one byte, and the key behind another byte.
+  EXPECT_FALSE(Imx_IsWrapped(wrapped.data(), kPictureKey.size() - 1));
+  const Bytes shifted = Concat({Bytes(1, 0), wrapped});
+  EXPECT_FALSE(Imx_IsWrapped(shifted.data(), shifted.size()));
+  // A fill item alone; its key begins like the picture element's.
+  const Bytes fillOnly = WrapImx(Bytes(64, 0), 30000000);
+  EXPECT_FALSE(Imx_IsWrapped(fillOnly.data(), fillOnly.size()));
+}
+
 TEST(ImxWrap, Imx30FrameIsPaddedToTheD10FrameSize) {
   Bytes frame(150000, 0x5A);
   const Bytes wrapped = WrapImx(frame, 30000000);
-  const ImxLayout layout = ReadImx(wrapped);
-  EXPECT_EQ(layout.total, 150528u);
-  EXPECT_EQ(layout.dataLength, 150000u);
-  EXPECT_EQ(layout.fillValue, 150528u - 20 - 150000 - 20);
-  const Bytes pictureKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                            0x0D, 0x01, 0x03, 0x01, 0x05, 0x01, 0x01, 0x00, 0x83};
-  const Bytes fillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
-                         0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00, 0x83};
-  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 17), pictureKey);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), wrapped.begin() + 20));
-  EXPECT_EQ(Bytes(wrapped.begin() + 150020, wrapped.begin() + 150037), fillKey);
-  EXPECT_TRUE(std::all_of(wrapped.begin() + 150040, wrapped.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(wrapped.size(), 150528u);
+  ExpectWrapped(wrapped, frame, 150528 - 20 - 150000 - 20);
+}
+
+TEST(ImxWrap, WrappedFrameTakesTheFrameSizeOfItsBitRate) {
+  const Bytes frame(1000, 0x33);
+  const struct {
+    int32_t bitrate;
+    size_t frameSize;
+  } cases[] = {{0, 250368}, {50000000, 250368}, {40000000, 200192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitrate);
+    const Bytes wrapped = WrapImx(frame, c.bitrate);
+    EXPECT_EQ(wrapped.size(), c.frameSize);
+    ExpectWrapped(wrapped, frame, c.frameSize - 1040);
+  }
 }
 
 TEST(ImxWrap, TrailingZerosAndAnOldFillItemAreCutAndPaddingComesFromTheTail) {
-  const Bytes fillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+  const Bytes padded = Concat({Bytes(1001, 0x11), Bytes(3, 0)});
   const struct {
     const char* name;
     Bytes frame;
-    ImxLayout layout;
+    Bytes picture;  // the picture element's value, empty when there is none
+    size_t fillValue;
   } cases[] = {
       // 1001 content bytes need 3 bytes of padding: 2 zeros come back from the
       // tail, 1 is padding; the other 97 zeros join the fill.
-      {"zeros", Concat({Bytes(1001, 0x11), Bytes(99, 0)}), {150528, 1004, 150528 - 20 - 1004 - 20}},
-      // An old fill item 20 bytes before the end of the content is cut with what follows.
-      {"old fill", Concat({Bytes(1000, 0x11), fillKey, {0x83, 0, 0, 4, 1, 2, 3, 4}}), {150528, 1000, 150528 - 1040}},
+      {"zeros", Concat({Bytes(1001, 0x11), Bytes(99, 0)}), padded, 150528 - 20 - 1004 - 20},
+      // Without a tail of zeros the padding is the same.
+      {"no zeros", Bytes(1001, 0x11), padded, 150528 - 20 - 1004 - 20},
+      // A multiple of 4 needs no padding: every trailing zero is cut.
+      {"whole words", Concat({Bytes(1000, 0x11), Bytes(100, 0)}), Bytes(1000, 0x11), 150528 - 1040},
+      // An old fill item 20 bytes before the end of the content is cut with what
+      // follows. Its value 1, 2, 3, 4 lies where the new fill's value begins.
+      {"old fill", Concat({Bytes(1000, 0x11), kFillKey, {0x83, 0, 0, 4, 1, 2, 3, 4}}), Bytes(1000, 0x11),
+       150528 - 1040},
       // Nothing but zeros: one fill item of the whole frame size.
-      {"empty", Bytes(64, 0), {150528, 150528 - 20, 0}},
+      {"empty", Bytes(64, 0), Bytes(), 150528 - 20},
   };
   for (const auto& c : cases) {
     const Bytes wrapped = WrapImx(c.frame, 30000000);
-    if (c.layout.fillValue == 0) {  // no picture element: the first item is the fill
-      EXPECT_EQ(wrapped.size(), c.layout.total) << c.name;
-      EXPECT_EQ(ReadImx(wrapped).dataLength, c.layout.dataLength) << c.name;
-      continue;
-    }
-    const ImxLayout layout = ReadImx(wrapped);
-    EXPECT_EQ(layout.total, c.layout.total) << c.name;
-    EXPECT_EQ(layout.dataLength, c.layout.dataLength) << c.name;
-    EXPECT_EQ(layout.fillValue, c.layout.fillValue) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapped.size(), 150528u);
+    ExpectWrapped(wrapped, c.picture, c.fillValue);
   }
 }
 
 TEST(ImxWrap, FrameNearTheFrameSizeGetsAFillOfAtLeast21Bytes) {
-  // 150500 + 20 header = 150520: 8 bytes to the frame size are too few for a
-  // fill item, so the frame grows by another 512 bytes.
-  const Bytes wrapped = WrapImx(Bytes(150500, 0x22), 30000000);
-  const ImxLayout layout = ReadImx(wrapped);
-  EXPECT_EQ(layout.total, 150528u + 512);
-  EXPECT_EQ(layout.fillValue, 8u + 512 - 20);
+  // The bytes left are those from the end of the picture element (20 header
+  // bytes and the frame) to the frame size. When they hold no more than a fill
+  // item's own header, the frame grows by another 512 bytes.
+  const struct {
+    const char* name;
+    size_t frameBytes;
+    size_t total;
+    size_t fillValue;
+  } cases[] = {
+      {"24 bytes left", 150484, 150528, 24 - 20},
+      {"20 bytes left", 150488, 150528 + 512, 20 + 512 - 20},
+      {"8 bytes left", 150500, 150528 + 512, 8 + 512 - 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame(c.frameBytes, 0x22);
+    const Bytes wrapped = WrapImx(frame, 30000000);
+    EXPECT_EQ(wrapped.size(), c.total);
+    ExpectWrapped(wrapped, frame, c.fillValue);
+  }
 }
 
 }  // namespace
